The split export test claims that the counter carries on across part boundaries, but its comparison with the reference channel is exact only until the quiet rule first holds. From then on it accepts levels within 2. When the decoded level is already 2 off, a tick lost where two parts join can stay inside that margin, so a broken join could pass.

We want --split also tested on a sound that the quiet rule never holds, with each tick of the reference matched exactly across the joins. The existing checks should stay as strict as they are.

The split test joins the parts into one byte string, decodes it and compares it with a single uninterrupted run of the reference channel. The comment above the comparison says this shows that the counter carries on across part boundaries. The loop below it has two branches, however. Before `channel.firstHeldTick`, or throughout if that is negative, the difference must be 0. After that tick, any difference up to 2 is accepted.

The input for that test comes from `soundAndQuiet`, which mixes sound with quiet, so the rule probably holds early in the first part. A full part is 4081 bytes, which is 32648 ticks, so the first join most likely lies well after the exact branch has ended. The joins are then judged only by the tolerant branch, although they are what the test is about.

The tolerance itself is legitimate. While the quiet rule holds, the channel's counter stands still at 0. A DPCM bit can only move the level up or down by 2, except at the ends of the range, so a bitstream has to alternate around the middle. Once loud input returns, the decoded level can follow the channel at a constant distance of 2 until something brings them together again. Demanding a difference of 0 there would reject correct files.

The same tolerance can hide a lost tick. Suppose the decoded level is 66 while the channel stands at 64, and the channel then goes to 66, 68, 66, 64, 62. The correct bits are up, up, down, down, down, and they decode to 68, 70, 68, 66, 64, always 2 above. If the first up bit is missing, the next four ticks decode to 68, 66, 64, 62 against 66, 68, 66, 64. The differences are 2, -2, -2, -2, and the present comparison accepts all of them.

When the decoded level starts equal to the counter, the same loss is visible. From 64, the remaining bits give 66, 64, 62, 60 against 66, 68, 66, 64, so the second tick is already 4 off. The blind spot therefore depends on the offset the quiet rule leaves behind and on the direction of the lost step. A test of the joins should not depend on either.

The cleanest remedy is an input for which the quiet rule never holds. Then the decoded level has no reason to leave the counter, and the comparison can be equality from the first tick to the last one, on both sides of every join. The too-long test already has a suitable signal: 3 s of a 250 Hz sine at amplitude 0.6, sampled at 44.1 kHz. Its comment gives 99432 ticks at NTSC $F, which is more than three full parts, so at least four parts must come out and there are at least three joins to cross.

I can check from the channel's rules that this sine is never held. Its targets peak at 38, and a target counts as quiet only within 2 of zero, which means an average below 3/64 in magnitude. Near a zero crossing that lasts roughly three ticks, while the rule needs more than 662 quiet ticks in a row at this rate. I still assert that `firstHeldTick` is -1, so if the signal or the rule ever changes, the test says that its premise is gone instead of failing in a confusing way.

I considered tightening the tolerant branch instead, for example by requiring the difference to stay constant after each hold. That would write into the test how the exporter picks its bits around a hold, which the stated rule of "within 2" does not promise. I also considered replacing the input of the existing split test. That would lose its coverage of splitting a sound that contains held stretches, so I keep that test and its checks and put the steady sine in a test of its own.

The exact test needs the same sine as the too-long test, and the quiet export case builds another one by the same formula. Three copies of that loop are too many, so `sine` takes the frame count, sample rate, frequency and amplitude, and all three places call it. The factors are multiplied in the same order as before, so the two present users get the same samples. Reading the numbered parts is also needed twice, and `splitParts` does it for any base name, still stopping at the first number that has no file.

The end of the sound needs some care. The last part is padded up to a valid sample length, so the decoded stream may be longer than the reference. I require it to be at least as long as `channel.counter` and then compare exactly the reference's ticks. What the padding decodes to stays unchecked, because it does not correspond to any tick of the channel. Since nothing is held, there is no trailing quiet that the exporter could leave out, so asking for the full length is justified.

A failure should point to the place that broke. The message therefore gives the tick and the part it falls in, counting 32648 ticks to a part. A fault in a join then shows up shortly after the first tick of a part, as soon as a step differs in direction from the lost one.

The comments need to match as well. The one in the existing split test should say that its comparison is exact only up to the first hold, and that the tolerance after it can hide a lost tick. The summary at the top of the file should mention the exact joins. Only the tests change here, and the program should pass them as it stands, because the file already states that the bytes follow the counter tick for tick until the rule first holds.

@@ -2,7 +2,8 @@
 // counter tick for tick until the quiet rule first holds it at 0, and within
 // 2 of it from there on; played back at the input's rate they give the
 // plug-in's own output bit for bit over that same stretch. Lengths, trailing
-// quiet, samples too long for one and --split, and multichannel inputs.
+// quiet, samples too long for one and --split (tick for tick across the joins
+// when the quiet rule never holds), and multichannel inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,15 @@
     return out;
 }
 
+// A plain sine that starts at phase 0.
+std::vector<float> sine(std::size_t frames, int sampleRate, double frequency, double amplitude) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(
+            amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate));
+    return out;
+}
+
 // One export scenario. rateEntry is the 0..31 index passed through settingOf/settingValue, and
 // signal builds the input for the case's sample rate.
 struct ExportCase {
@@ -104,13 +114,8 @@
     {"hot input at 96 kHz, NTSC $A, input gain 0.5", 96000, 26, 0.5f,
      [](int rate) { return soundAndQuiet(rate, 1.6f, true); }},
     {"quiet sine at 22.05 kHz, PAL $0, input gain 0.25", 22050, 0, 0.25f,
-     [](int rate) {
-         // One second of a 180 Hz sine at half scale.
-         std::vector<float> out(static_cast<std::size_t>(rate));
-         for (std::size_t i = 0; i < out.size(); ++i)
-             out[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 180.0 * static_cast<double>(i) / rate));
-         return out;
-     }},
+     // One second of a 180 Hz sine at half scale.
+     [](int rate) { return sine(static_cast<std::size_t>(rate), rate, 180.0, 0.5); }},
 };
 
 // Formats the gain the same way settingOf formats rates; 0.25 becomes "0.250000", which reads back
@@ -264,9 +269,7 @@
 TEST(DmcExport, TooLongForOneSampleIsRefusedBeforeWritingWithTheRatesThatFit) {
     const TempFolder folder;
     // 3 s: 99432 ticks at NTSC $F, three times what one sample holds.
-    std::vector<float> input(3 * 44100);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<float>(0.6 * std::sin(2.0 * std::numbers::pi * 250.0 * static_cast<double>(i) / 44100));
+    const std::vector<float> input = sine(3 * 44100, 44100, 250.0, 0.6);
     writeSound(folder / "long.wav", input, 1, 44100);
     const ToolRun run = runTool({"long.wav", "-o", "long.dmc"}, folder.path());
     EXPECT_EQ(run.exitCode, 2);
@@ -296,6 +299,15 @@
     EXPECT_FALSE(fs::exists(folder / "short-vexobit.dmc"));
 }
 
+// The bytes of each part of a split export. Parts are numbered from NAME-1.dmc upward, and reading
+// stops at the first number with no file.
+std::vector<std::string> splitParts(const TempFolder& folder, const std::string& name) {
+    std::vector<std::string> parts;
+    for (int k = 1; fs::exists(folder / (name + "-" + std::to_string(k) + ".dmc")); ++k)
+        parts.push_back(readText(folder / (name + "-" + std::to_string(k) + ".dmc")));
+    return parts;
+}
+
 TEST(DmcExport, SplitPartsAreFullSamplesThatContinueTheSameCounter) {
     const TempFolder folder;
     // Four back-to-back copies of the 0.57 s pattern, about 2.28 s or roughly 75600 ticks at NTSC
@@ -308,11 +320,7 @@
     writeSound(folder / "long.wav", input, 1, 44100);
     const ToolRun run = runTool({"long.wav", "-o", "long.dmc", "--split"}, folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> parts;
-    // Parts are numbered from long-1.dmc upward, and reading stops at the first number with no
-    // file.
-    for (int k = 1; fs::exists(folder / ("long-" + std::to_string(k) + ".dmc")); ++k)
-        parts.push_back(readText(folder / ("long-" + std::to_string(k) + ".dmc")));
+    const std::vector<std::string> parts = splitParts(folder, "long");
     ASSERT_GE(parts.size(), 3u);
     EXPECT_FALSE(fs::exists(folder / "long.dmc"));
 
@@ -335,17 +343,41 @@
     const ChannelRun channel = runChannel(input, 44100.0f, 1.0f, 0.99f);
     const std::vector<int> decoded = decodeDpcm(whole);
     ASSERT_GT(static_cast<long>(decoded.size()), channel.lastFreeTick);
-    // The concatenated parts are checked against one uninterrupted reference run, which shows the
-    // counter carries on across part boundaries.
+    // The concatenated parts are checked against one uninterrupted reference run.
     const long compared = std::min(decoded.size(), channel.counter.size());
     for (long k = 0; k < compared; ++k) {
         const int off = decoded[static_cast<std::size_t>(k)] - channel.counter[static_cast<std::size_t>(k)];
+        // Exact only up to the first hold. The margin of 2 after it can hide a tick lost at a join;
+        // SplitPartsLoseNoTickWhereTheyJoin covers that.
         if (channel.firstHeldTick < 0 || k < channel.firstHeldTick) {
             ASSERT_EQ(off, 0) << "tick " << k;
         } else {
             ASSERT_LE(std::abs(off), 2) << "tick " << k;
         }
     }
+}
+
+TEST(DmcExport, SplitPartsLoseNoTickWhereTheyJoin) {
+    const TempFolder folder;
+    // The targets of this sine pass through the quiet rule's +-2 in a few ticks at a time, so the
+    // rule never holds and the levels have to be equal on both sides of every join.
+    const std::vector<float> input = sine(3 * 44100, 44100, 250.0, 0.6);
+    writeSound(folder / "steady.wav", input, 1, 44100);
+    const ToolRun run = runTool({"steady.wav", "-o", "steady.dmc", "--split"}, folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> parts = splitParts(folder, "steady");
+    // More ticks than three full parts of 32648 hold.
+    ASSERT_GE(parts.size(), 4u);
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+
+    const ChannelRun channel = runChannel(input, 44100.0f, 1.0f, 0.99f);
+    ASSERT_EQ(channel.firstHeldTick, -1);
+    const std::vector<int> decoded = decodeDpcm(whole);
+    // With nothing held no tick may be left out; the last part's padding can only add some.
+    ASSERT_GE(decoded.size(), channel.counter.size());
+    for (std::size_t k = 0; k < channel.counter.size(); ++k)
+        ASSERT_EQ(decoded[k], channel.counter[k]) << "tick " << k << ", part " << k / 32648 + 1;
 }
 
 TEST(DmcExport, AMultichannelInputIsMixedToItsMean) {
